When one of the drawing checks on box edges, the group box's top line or the category tiles fails, the message says too little to find the fault. The tile checks add all four sides into one number and do not even say that number is per tile side, and none of these checks says where the first wrong pixel is or what colour it has. A failure should name the side, where a side is meant, and give the count, position and colour of the first wrong pixel. What passes and fails today must stay the same.

Three checks in this file walk along a line of pixels and count the ones that are wrong: ExpectFourEdges for the sunken boxes, the group box's top line in the related dialog, and the outline check of the category tiles. All three reduce what they saw to an int and compare it with 0. The count is enough to decide pass or fail, but it throws away what somebody needs next, namely where the wrong pixel is and what was drawn there.

The tile check loses the most. It keeps one broken and one crowded counter for the whole tile, and two loops add pixels from the top, bottom, left and right to them. The failure text then says that pixels of the outline are drawn over, or that ink touches the outline from inside. A label that is too wide and a pictogram that sits too high therefore read the same, although they need different corrections to the picture.

ExpectFourEdges is better, because it already works side by side and names the side with its length. It still does not say which pixels are missing. The related dialog's check names the row of the line, but neither the column where the line breaks nor the colour found there. That colour matters: ground white suggests a gap in the line, while a dark pixel suggests text drawn across it.

Take a tile with x0 50, x1 100, y0 33 and y1 78, and suppose that a single black pixel replaces the outline at (100, 60). With the present loops, broken becomes 1 and the message says only that pixels of the outline are drawn over. What I want is a failure for the right side that reports 1 pixel, the first at (100, 60), in 000000. With that I can open the picture at the exact spot.

The information is at hand at the moment each pixel is tested, so the fix is to keep it. I introduce a small struct, BadPixels, holding the count, the first position and the first colour. Its AddIf takes the verdict, the place and the pixel, and only a bad pixel changes anything. Describe turns the result into text, using the existing Hex for the colour, so that the three checks word their findings alike.

I record only the first bad pixel, not a list. A line that is missing altogether would otherwise fill the output with dozens of coordinates that all say the same thing. The count together with the starting point already tells a single stray pixel from a whole missing edge. Keeping the extent of the bad pixels would be a possible extra, but the first position is enough to find the fault in a capture.

The second half is the walking itself. ExpectFourEdges has a local Side struct with a start, a step and a length, and the tile check needs the same four sides, plus the parallel line two pixels further in. I could give the tile check four pairs of counters, but that would double the loops that are already hard to read. Moving Side out to the file's namespace and adding an inward step lets both checks share one description of a box.

SidesOf builds the four sides from a Rect and the number of corner pixels to leave out at either end. The sunken boxes pass 1, which matches the present start at box.left + 1 and length of box.Width() - 2. For a box from (10, 20) to (30, 40), the top side starts at (11, 20) and has 18 pixels, under the old table and under the new function alike. If its first two pixels are white, the check still counts 2, and now also says that the first is at (11, 20).

The tiles need care, because their bounds are inclusive while Rect is half-open. The tile therefore has to be passed as x0, y0, x1 + 1, y1 + 1. For the tile above, that gives a width of 51 and a height of 46. With the corner of 7, the top side runs over 37 pixels from x 57 to x 93, and the left side over 32 pixels from y 40 to y 71. Those are exactly the ranges of the present loops, which run from x0 + corner to x1 - corner and from y0 + corner to y1 - corner inclusive.

The inner line follows from the inward step. Depth 2 gives y0 + 2 for the top, y1 - 2 for the bottom, x0 + 2 for the left and x1 - 2 for the right, which are the four positions that the crowded counter reads today. Forgetting the + 1 would be the easy mistake here: the right and bottom sides would then lie one pixel inside the outline, and the check would look at the wrong pixels. That conversion is the one thing I want to get right on the first attempt.

The thresholds do not move. The outline still counts as broken when its distance from the reference colour is above 24, the line in the related dialog uses the same 24 against the probe pixel, and IsGround still decides what is ground for the edges and for the inner line. The outline colour is also still read once per tile, at the middle of its top side, so every side is compared with the same reference as before.

The verdict for a tile is therefore unchanged. The old total is 0 exactly when each side's count is 0, so splitting it by side neither hides nor adds a failing tile. What does change is the number of reports: a tile with faults on two sides now gives two failures instead of one. I consider that a gain, since the two sides may well have different causes.

The positions are in the coordinates of whatever image is being read. For the boxes and the group box line that is the captured screen, and for the tiles it is the category bitmap itself, whose number already stands in the failure text. I do not translate between the two, because the reader will open the same image that the check read. When nothing is wrong, Describe is not called at all, since the streamed message is only built for a failing expectation.

I see no need for a separate test of the helpers. They are exercised by the checks that use them, and a wrong range would most likely show up at once as white pixels on an edge or as outline colour on the inner line. The only new header is the one for std::array, which SidesOf returns. Everything stays in the file's unnamed namespace, so no other test can come to depend on it.

@@ -14,6 +14,7 @@
 #include "tests/editions/EditionUnderTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,26 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
     return text;
 }
+
+// The pixels that fail a check: how many, and the place and colour of the first.
+struct BadPixels {
+    int count = 0;
+    Point first;
+    ColorRef colour = ColorWhite;
+
+    void AddIf(bool bad, Point at, ColorRef pixel)
+    {
+        if (bad && count++ == 0) {
+            first = at;
+            colour = pixel;
+        }
+    }
+    std::string Describe() const
+    {
+        return std::to_string(count) + ", the first at (" + std::to_string(first.x) + ", " + std::to_string(first.y) +
+               ") in " + Hex(colour);
+    }
+};
 
 // The colour most pixels of the icon have, white (the ground it is drawn on) left out.
 ColorRef DominantColour(const ScreenImage& icon)
@@ -118,27 +139,45 @@
 // A pixel of the screen's white ground, or close to it.
 bool IsGround(ColorRef pixel) { return Distance(pixel, ColorWhite) <= 24; }
 
+// One side of a box: where it starts, the step along it and the step from it into the box.
+struct Side {
+    const char* name;
+    Point start, along, inward;
+    int length;
+
+    // Pixel `index` of the line that runs `depth` pixels inside the side.
+    Point At(int index, int depth = 0) const
+    {
+        return {start.x + along.x * index + inward.x * depth, start.y + along.y * index + inward.y * depth};
+    }
+};
+
+// The four sides of the box, each without the `corner` pixels at either end.
+std::array<Side, 4> SidesOf(const Rect& box, int corner)
+{
+    const int width = box.Width() - 2 * corner;
+    const int height = box.Height() - 2 * corner;
+    return {{
+        {"top", {box.left + corner, box.top}, {1, 0}, {0, 1}, width},
+        {"bottom", {box.left + corner, box.bottom - 1}, {1, 0}, {0, -1}, width},
+        {"left", {box.left, box.top + corner}, {0, 1}, {1, 0}, height},
+        {"right", {box.right - 1, box.top + corner}, {0, 1}, {-1, 0}, height},
+    }};
+}
+
 // The edges of a sunken box: every pixel of each side (corners aside) darker than the white
 // around it, so that the box reads as a box.
 void ExpectFourEdges(const ScreenImage& screen, const Rect& box, const char* what)
 {
     ASSERT_FALSE(box.IsEmpty()) << what;
-    struct Side {
-        const char* name;
-        int x0, y0, dx, dy, length;
-    };
-    const Side sides[] = {
-        {"top", box.left + 1, box.top, 1, 0, box.Width() - 2},
-        {"bottom", box.left + 1, box.bottom - 1, 1, 0, box.Width() - 2},
-        {"left", box.left, box.top + 1, 0, 1, box.Height() - 2},
-        {"right", box.right - 1, box.top + 1, 0, 1, box.Height() - 2},
-    };
-    for (const Side& side : sides) {
-        int missing = 0;
-        for (int i = 0; i < side.length; ++i)
-            missing += IsGround(screen.At(side.x0 + side.dx * i, side.y0 + side.dy * i)) ? 1 : 0;
-        EXPECT_EQ(0, missing) << what << ": " << missing << " of " << side.length << " pixels of the " << side.name
-                              << " edge are missing";
+    for (const Side& side : SidesOf(box, 1)) {
+        BadPixels missing;
+        for (int i = 0; i < side.length; ++i) {
+            const ColorRef pixel = screen.At(side.At(i).x, side.At(i).y);
+            missing.AddIf(IsGround(pixel), side.At(i), pixel);
+        }
+        EXPECT_EQ(0, missing.count) << what << ": pixels missing of the " << side.length << " of the " << side.name
+                                    << " edge: " << missing.Describe();
     }
 }
 
@@ -219,10 +258,11 @@
         // Right of the title the line runs unbroken over the phrase's width, and the phrase's
         // first ink comes at least one clear row below it.
         const int from = std::max(phrase.left, group.left + group.Width() / 2);
-        int broken = 0;
+        BadPixels broken;
         for (int x = from; x < phrase.right; ++x)
-            broken += Distance(screen.At(x, line), screen.At(probe, line)) > 24 ? 1 : 0;
-        EXPECT_EQ(0, broken) << "the phrase's text is drawn across the box's top line (row " << line << ")";
+            broken.AddIf(Distance(screen.At(x, line), screen.At(probe, line)) > 24, {x, line}, screen.At(x, line));
+        EXPECT_EQ(0, broken.count) << "the phrase's text is drawn across the box's top line (row " << line
+                                   << "): " << broken.Describe();
         int firstInk = -1;
         for (int y = line + 1; y < phrase.bottom && firstInk < 0; ++y)
             for (int x = from; x < phrase.right && firstInk < 0; ++x)
@@ -279,21 +319,21 @@
                 // pixels inside it the tile's white, untouched by the label or the pictogram.
                 const ColorRef outline = bitmap.GetPixel(centre.x, tile.y0);
                 const int corner = 7;
-                int broken = 0, crowded = 0;
-                for (int x = tile.x0 + corner; x <= tile.x1 - corner; ++x) {
-                    broken += Distance(bitmap.GetPixel(x, tile.y0), outline) > 24;
-                    broken += Distance(bitmap.GetPixel(x, tile.y1), outline) > 24;
-                    crowded += !IsGround(bitmap.GetPixel(x, tile.y0 + 2));
-                    crowded += !IsGround(bitmap.GetPixel(x, tile.y1 - 2));
+                // The tile's bounds are inclusive, a Rect's right and bottom are not.
+                for (const Side& side : SidesOf({tile.x0, tile.y0, tile.x1 + 1, tile.y1 + 1}, corner)) {
+                    BadPixels broken, crowded;
+                    for (int i = 0; i < side.length; ++i) {
+                        const Point edge = side.At(i), inside = side.At(i, 2);
+                        const ColorRef edgePixel = bitmap.GetPixel(edge.x, edge.y);
+                        const ColorRef insidePixel = bitmap.GetPixel(inside.x, inside.y);
+                        broken.AddIf(Distance(edgePixel, outline) > 24, edge, edgePixel);
+                        crowded.AddIf(!IsGround(insidePixel), inside, insidePixel);
+                    }
+                    EXPECT_EQ(0, broken.count) << where << ": pixels of the " << side.name
+                                               << " outline are drawn over: " << broken.Describe();
+                    EXPECT_EQ(0, crowded.count) << where << ": ink touches the " << side.name
+                                                << " outline from inside: " << crowded.Describe();
                 }
-                for (int y = tile.y0 + corner; y <= tile.y1 - corner; ++y) {
-                    broken += Distance(bitmap.GetPixel(tile.x0, y), outline) > 24;
-                    broken += Distance(bitmap.GetPixel(tile.x1, y), outline) > 24;
-                    crowded += !IsGround(bitmap.GetPixel(tile.x0 + 2, y));
-                    crowded += !IsGround(bitmap.GetPixel(tile.x1 - 2, y));
-                }
-                EXPECT_EQ(0, broken) << where << ": pixels of the outline are drawn over";
-                EXPECT_EQ(0, crowded) << where << ": ink touches the outline from inside";
             }
         }
     });
